If the drive with the target root drops out while the folder tree is being read and is still gone when the reading ends, the truncated or empty result passes for the real structure. Such a reading should count as an unreachable target folder, so that a half-read tree cannot displace a known structure.

The background task checks the target root once, with `istOrdner` on the cleaned path, and then returns whatever `Profil::struktureinlesen` delivers. That function counts anything it cannot read as empty, so it does not report a drive that disappears halfway. The task therefore returns a filled optional in that case, and its receiver cannot tell a truncated tree from a complete one. A non-empty result is stored in the profile, so the loss can outlast the outage.

The root has to be checked again after the reading. Repeating `istOrdner` alone is not enough: if the root is itself a mount point, unmounting it usually leaves an empty folder that can still be entered. I therefore remember the device the root lies on and compare it afterwards, using `kennungVon`, which already supplies device and inode. I leave the inode out of the comparison because some network file systems probably do not keep it stable, and a healthy reading must not fail for that reason. A lost root gives `std::nullopt`, the same answer the task already gives for a root that is missing at the start, so no new message or state is needed.

Take the root `/mnt/archiv/Ablage` with three branches, where the drive vanishes after the first is read. The present code can return a list with that single branch; the new code finds that the folder can no longer be entered and returns `std::nullopt`. Now take `/mnt/archiv` as the mount point, on device 52 before the reading and with its empty folder on device 8 afterwards. Today the result may be an empty list, which claims that the folder holds no structure. With the comparison, 8 differs from 52 and the result is again `std::nullopt`.

An empty `wurzel` still gives `std::nullopt` without a look at the disk, and a root that stays on its device delivers its list as before, even when that list is empty. A drive that drops out and is back on the same device before the second check is not detected, nor is a single unreadable subfolder; both would need error reporting from `struktureinlesen` itself. Tests should pin down that an intact root yields its branches, that an existing empty root yields an empty list and not `std::nullopt`, and that a missing root yields `std::nullopt`. Losing the root in mid-reading is hard to time in a test, and would probably need a large tree that is renamed while it is being read.

@@ -19,6 +19,16 @@
 
 namespace quillmar::zustand
 {
+namespace
+{
+/** The device that the folder @p ordner lies on; none if it cannot be entered. */
+std::optional<quint64> geraetVon(const QString &ordner)
+{
+    const std::optional<Kennung> kennung = istOrdner(ordner) ? kennungVon(ordner) : std::nullopt;
+    return kennung ? std::optional(kennung->geraet) : std::nullopt;
+}
+} // namespace
+
 Strukturlesung::Strukturlesung(Profilwahl *profilwahl, Einrichtungsstand *stand)
     : m_profilwahl(profilwahl), m_stand(stand), m_frage(this)
 {
@@ -43,9 +53,16 @@
     const QString wurzel = m_profilwahl->aktiv()->zielWurzel;
     m_frage.stellen(
         [wurzel, eigene = m_profilwahl->aktiv()->eigeneOrdner()]() -> std::optional<QList<Zweig>> {
-            if (wurzel.isEmpty() || !istOrdner(QDir::cleanPath(wurzel)))
+            const QString ordner = QDir::cleanPath(wurzel);
+            const std::optional<quint64> geraet = wurzel.isEmpty() ? std::nullopt : geraetVon(ordner);
+            if (!geraet)
                 return std::nullopt;
-            return Profil::struktureinlesen(wurzel, 2, eigene);
+            const QList<Zweig> zweige = Profil::struktureinlesen(wurzel, 2, eigene);
+            // What cannot be read counts as empty there, so a drive that went away meanwhile leaves a truncated
+            // tree. An unmounted root may still be a folder, but then it lies on another device.
+            if (geraetVon(ordner) != geraet)
+                return std::nullopt;
+            return zweige;
         },
         [this, wurzel](const Ausgang<std::optional<QList<Zweig>>> &ausgang) {
             m_stand->liestStruktur = false;
